Opening a video can leave the caller waiting with no result. This happens when the player already holds the same source, when the source is empty, when the media is reported as invalid without an error, and when a load or the description of its HTTP error goes silent. The page then shows its loading view for good, and a retry does not help.

Opening the same video again should really load it. The other cases should fail with a VideoPlayerError, the silent ones after about a minute without progress. An open that a newer one replaces should fail promptly, not after the newer load ends.

The wait in open() ends in one way only while the player object lives: something emits loadSettled, and the loop then finds m_loading false or a newer m_load. The results come from what QMediaPlayer reports, through onStatus() and onError(). So whenever the player reports nothing that either function treats as a result, the coroutine stays suspended and its caller gets neither a return nor an exception. I want to go through the ways that can happen and close them together, because they are one defect seen from several sides.

The most ordinary case is a retry. QMediaPlayer::setSource() does not load again when it is given the source that it already holds. The present open() sets m_prepared to false and m_loading to true and calls setSource(source) regardless. Take a local clip.mp4 that is opened twice. The first call loads it. The second one gets no LoadedMedia, because nothing is loaded, so m_loading stays true and the wait has no end. The same happens after a failed load, which is exactly when a user asks for the video again.

I solve this by taking the source away with setSource(QUrl()) before setting it, and only when m_player.source() equals the requested one. For the second clip.mp4 the player then goes through a real load, reports LoadedMedia, and onStatus() settles it as usual. Returning early when the same source is already prepared would be shorter, but it would not help after a failure, and it would make open() mean two different things. A different source needs no detour and takes none.

The order of the assignments matters here. Clearing the source can make the player report a status, and that report belongs to no load that anyone waits for. I therefore clear it while m_loading is false, so that settle() drops whatever arrives. After that m_loading becomes true and m_errorSeen and m_loadError are reset, still ahead of the real setSource(), which may report at once.

The second case is a replaced load. The older open() compares its own load number with m_load, but only after it has been woken, and today the next wake is the end of the newer load. If load 1 is running when load 2 starts, the caller of load 1 learns of it when load 2 settles, and it shares load 2's fate if that one hangs. Calling settle(QString()) right after m_load is raised wakes it immediately. The empty text does not read as success, because open() tests load != m_load before it looks at m_loadError, so the older caller still gets "a newer source replaced this one".

That early signal cannot wake the newer open() by mistake. The newer call has not begun to wait at that point, and signalOrGone() resumes a waiter in a later turn of the event loop, not inside the emit. When no load is running, settle() returns without emitting anything, so a first open() is unaffected.

An empty source is the third case. Setting it only unloads the player, which is neither a loaded medium nor an error. I keep the setSource() call, so the old video is still released, and then settle the load with the text "there is no video to load". The loop is never entered and the caller gets a VideoPlayerError. Rejecting the source at the top of open() would leave the previous video in the player, which differs from what the call does now.

Next is InvalidMedia. The present onStatus() tests only for LoadedMedia and BufferedMedia, so it relies on errorOccurred for every failure. An error normally accompanies the status, but I do not want to depend on it, nor on which of the two comes first. If I failed the load at once, an error that arrives just after the status would lose its more precise text. A zero-length single shot handles both orders: if an error arrives in the meantime, m_errorSeen is true and onError() ignores the substitute, and otherwise the load fails with "the video cannot be played". The captured load number keeps the callback away from a newer load.

What remains is plain silence, such as a server that accepts the connection and sends nothing. No status distinguishes that, so it takes a timer. A limit on the total load time would punish a large video on a slow line. I measure the time since the last sign of progress instead: the timer starts over on changes of status, buffer progress, duration, metadata and tracks. The buffered time range has no change signal of its own, so I compare its end each time the timer fires and let the load go on if it has grown.

The limit is 60 seconds. It is a judgement, and the cost of choosing it too low is failing a load that would have succeeded. For example, suppose the buffered end stands at 4000 ms when the timer first fires and nothing else has been reported. That is growth from 0, so the load continues. If it still stands at 4000 ms at the next firing, the load is given up with "no progress in 60 seconds". Under the present code the same load simply waits on.

I pass that failure to onError() instead of settling it directly. An HTTP source then gets the same description as any other failure, which probably matters to whoever reads the text for a status or a network prefix. It also sets m_errorSeen, so a LoadedMedia that comes late cannot turn the given-up load into a success. The description is a network request and can hang as well, though, and a real HTTP error has that exposure today.

For that reason onError() keeps its plain message in m_loadError while a load is running, and the timer keeps repeating. If it fires with m_errorSeen set, it settles with that plain text. With an HTTP error "Not Found" whose probe never answers, the caller today gets nothing, and afterwards it gets "Not Found" once the interval has run out. A description that arrives later finds m_loading false and settle() drops it. I store the text only while m_loading is true, because an error between a successful settle and the resumption of open() must not change that result.

The timer can live as a local in the coroutine frame, which ties it to exactly one load without any new class state. Its timeout connection uses the player object as context, so it is cut if the object dies during the wait. The progress connections use the timer as context, so they vanish when the frame ends. Should a replaced load's timer fire before its frame resumes, the load number check makes it harmless.

Tests should pin down that opening the same local file twice completes both times, that an empty source throws, and that a replaced open() throws while the newer load is still pending. A corrupt file should still fail with the player's own error text where it supplies one. The silence path takes a full minute for real, so a test of it needs a server that never answers and a matching timeout, and it probably belongs among the slow tests.

@@ -4,6 +4,11 @@
  * ended and hand the result to settle(), whose signal wakes open(). An error on an HTTP source
  * goes through describeAndFail() first, so open() keeps waiting until that text is ready. m_load
  * numbers the loads, so a late result can tell that a newer source has taken over.
+ *
+ * The player does not always report how a load ended, and open() must not wait for good then. It
+ * takes the old source away before it loads the same one again, settles an empty source itself,
+ * and runs a timer that fails a load without progress. The same timer ends the wait for a
+ * description that does not arrive. A load that a newer one replaces is settled at once.
  */
 #include "service/player/QtVideoPlayer.h"
 
@@ -13,8 +18,40 @@
 
 #include <QMediaTimeRange>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long open() waits without a sign of progress before it gives a load up. The time counts from
+// the last sign and not from the start, so a large video on a slow line may take longer than this.
+constexpr std::chrono::seconds silenceLimit{60};
+
+// Starts the timer over whenever the player shows that it still works on its source.
+void restartOnProgress(QTimer *timer, const QMediaPlayer *player)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, timer, restart);
+    QObject::connect(player, &QMediaPlayer::bufferProgressChanged, timer, restart);
+    QObject::connect(player, &QMediaPlayer::durationChanged, timer, restart);
+    QObject::connect(player, &QMediaPlayer::metaDataChanged, timer, restart);
+    QObject::connect(player, &QMediaPlayer::tracksChanged, timer, restart);
+}
+
+// The end of the buffered data in ms, 0 while there is none. QMediaPlayer has no signal for a
+// change of its buffered range, so the range has to be asked for.
+qint64 bufferedEnd(const QMediaPlayer &player)
+{
+    const QMediaTimeRange range = player.bufferedTimeRange();
+    return range.isEmpty() ? 0 : range.latestTime();
+}
+
+QString silenceText()
+{
+    return u"no progress in %1 seconds"_s.arg(qint64(silenceLimit.count()));
+}
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent) : IVideoPlayer(parent)
 {
@@ -42,12 +79,45 @@
     QPointer<QtVideoPlayer> self(this);
     const quint64 load = ++m_load;
     m_prepared = false;
+    // Ends the load that this one replaces, if it still runs: the older open() wakes, finds the
+    // newer m_load and throws without waiting for the newer source.
+    settle(QString());
+    // setSource() does not load the source again that the player already holds, so a retry would
+    // never get a result. Taken away first, the source is loaded anew. m_loading is false here, so
+    // nothing that the player reports meanwhile counts as a result.
+    if (m_player.source() == source)
+        m_player.setSource(QUrl());
     // Set before setSource(), which may report at once: settle() drops a result that arrives while
     // m_loading is false.
     m_loading = true;
     m_errorSeen = false;
     m_loadError.clear();
+    // Lives in this frame, so it ends with the wait.
+    QTimer silence;
+    silence.setInterval(silenceLimit);
+    restartOnProgress(&silence, &m_player);
+    connect(&silence, &QTimer::timeout, this, [this, load, seenEnd = qint64(0)]() mutable {
+        if (load != m_load || !m_loading)
+            return;
+        if (m_errorSeen) {
+            // The load has failed already and only the description is overdue: the plain text that
+            // onError() kept has to do.
+            settle(m_loadError);
+            return;
+        }
+        const qint64 end = bufferedEnd(m_player);
+        if (end > seenEnd) {
+            seenEnd = end;
+            return;
+        }
+        // The timer runs on, since an HTTP source still gets its description.
+        onError(QMediaPlayer::ResourceError, silenceText());
+    });
+    silence.start();
     m_player.setSource(source);
+    // An empty source only unloads the player, which then has no result to report.
+    if (source.isEmpty())
+        settle(u"there is no video to load"_s);
     Q_EMIT changed();
     // A page that is left while its video loads releases the player: the
     // wait then ends as well, and nothing of the player is touched after it.
@@ -75,6 +145,15 @@
             settle(QString());
         }
     }
+    if (status == QMediaPlayer::InvalidMedia && m_loading && !m_errorSeen) {
+        // An error with a better text may follow right after this status. The failure therefore
+        // waits for the next turn of the event loop, and onError() ignores it if an error was seen
+        // by then.
+        QTimer::singleShot(0, this, [this, load = m_load] {
+            if (load == m_load && m_loading)
+                onError(QMediaPlayer::FormatError, u"the video cannot be played"_s);
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -88,6 +167,10 @@
     // open() takes an empty error for success, so a failure that comes without text still needs
     // one, such as "Media error 1".
     const QString message = text.isEmpty() ? u"Media error %1"_s.arg(int(error)) : text;
+    // Kept for the timer in open(), which falls back to it when the description is overdue. An
+    // error after the load has settled must not change the result that open() is about to read.
+    if (m_loading)
+        m_loadError = message;
     if (isHttpSource(m_player.source()))
         AppZone::spawn(describeAndFail(message, m_player.source(), m_load));
     else
@@ -106,6 +189,7 @@
     // older one's error.
     if (!self || load != m_load)
         co_return;
+    // Dropped by settle() when open() has stopped waiting for it.
     settle(full);
 }
 
